The random-value test for Real_ToShortestText checks that the text reads back and uses as few digits as the shortest form. A text in the wrong form, such as an exponent where plain digits belong, would still pass. Rounding to a positive digit count is checked on hand-picked values only. Please have the tests compare the whole text, for random values as well as for a range of digit lengths and magnitudes on both sides of each switch between plain and exponent form. Random values should also cover rounding. The existing checks must stay as strict as they are.

The random loop makes three statements about each text: it is not "(null)", std::strtod turns it back into v, and it has as many significant digits as the scientific output of std::to_chars. None of these concerns where the digits stand. The code that collects digits drops the exponent, the point and the zeros at both ends, so the layout is gone before anything is compared.

A concrete value shows the gap. Suppose Real_ToShortestText wrote 1.5e21 as "1.5e+21" instead of "1500000000000000000000". The wrong text reads back to the same double. Its digits reduce to "15", which has size 2, and the reference "1.5e+21" also gives a refDigits of 2. If the random loop met that value, it would accept the wrong text.

The header promises more than a round trip: the text is laid out like the script language's number-to-string. A script that prints or compares numbers therefore probably depends on the exact characters. The fixed tables do compare exact characters, but only for the values somebody thought of.

Positive digit counts have a similar gap. The DigitCase loop compares good hand-picked values, such as 99999 at 2 digits and 1.5 at 10, but random values are only ever written with a digit count of 0. The header says that a positive count gives at most that many correctly rounded digits, and the standard library can supply such digits for any value I like.

I want one small model of the text instead of a separate check for each symptom. Split takes a decimal text apart into its sign, its significant digits and the power of ten of the first digit. LaidOut puts these parts back together by the layout rules. Split reads both plain and exponent form, so it can take the text under test and the output of std::to_chars alike, and the digit collection in the random loop can go.

LaidOut needs two limits. It uses an exponent when the first digit's power of ten is below -6, or when a whole number would need more than 20 padding zeros. For 1.5e21 the digits are "15" and the exponent is 21, so the padding is 21 + 1 - 2 = 20 and the form stays plain. For 1.5e22 the padding is 21, and the result is "1.5e+22". With the wrong "1.5e+21" from above, LaidOut(Split(text)) gives the plain 22-digit text, and the comparison fails as it should.

In the shortest mode I do not compare the digits themselves with those from std::to_chars. The header promises the shortest text that reads back, but it does not say which one wins if two of the same length qualify. I therefore keep the present digit-count check and lay out the text's own digits again. The std::strtod check already ties the value to those digits, so together they fix everything the header promises without adding a promise of my own.

Rounding is different, because correctly rounded digits leave no choice except at an exact tie. RoundedReference asks std::to_chars for scientific form with digitCount - 1 places after the point, strips the trailing zeros through Split and lays out the rest. For 123456 at 2 digits the library gives "1.2e+05", so the digits are "12", the exponent is 5 and the padding is 4, which makes "120000". Stripping must come before the layout: 1e21 at 3 digits has to reduce to "1" so that the padding is 21 and the result is "1e+21".

A helper that restates the rules could itself be wrong. For that reason the fixed tables check it too. Each text in the ShortestCase table must survive LaidOut(Split(...)) unchanged, and RoundedReference must produce each text in the DigitCase table. The second check also covers the ties in that table, so a standard library that settled a tie differently would show up there, next to a literal string, and not somewhere among the random values.

Random bit patterns spread over the whole exponent range, so most of them give very large or very small numbers, which are always written with an exponent. The new rounding test therefore uses each pattern twice. Once it takes the bits as they come, skipping NaN and infinities. Once it keeps the sign and the fraction but draws a binary exponent from -30 to 140, which spans about 1e-9 to 1e42 and crosses both switches even at 20 digits. Digit counts run from 1 to 20, and Text's 64 bytes are enough: the longest plain text has 40 digits, a sign and a terminator.

Random values still do not promise a hit exactly at a switch, so I also want a systematic sweep. It takes prefixes of one digit string, 1 to 15 digits long, at every decimal exponent from -10 to 40. A decimal of at most 15 significant digits in that range survives conversion to a double, and no other decimal that short leads to the same double. The expected digits are therefore known in advance, without any converter. The same argument lets the sweep ask for 15 digits and expect the same text. It also checks the negative of each value.

The sweep builds its input as whole digits followed by an exponent, with no decimal point. That way std::strtod reads it the same whatever the locale uses as a decimal separator. For length 2 and exponent 21, for instance, the input is "12e20", and the expected text is "12" followed by 20 zeros.

Two other places can compare whole texts cheaply. The exact expansion of 5e-324 is checked by its beginning, its "e-324" suffix and its read-back value, which leaves the middle digits open, so it can be matched against RoundedReference at 1000 digits. In the buffer-limit loop, a size that is just large enough is only required not to give "(null)". It should also give the same text as the roomy default buffer, because a cut-off text would pass today.

Since the work stays in the tests, the function's behaviour does not change. The current assertions remain, the random loop keeps its seed and its 40-byte buffer, and the bit conversion moves into FromBits because two tests need it. std::min and std::errc call for the algorithm and system_error headers. A failure should point to its cause: the sweep prints the decimal it started from, and the rounding test prints the digit count.

@@ -5,11 +5,15 @@
  * refusal into "(null)". A digit count of zero or less asks for the shortest text that reads back
  * to the same double; a positive one rounds to that many significant digits. The last test covers
  * the separate check for infinities and NaN.
+ *
+ * Split and LaidOut restate the layout rules, so that generated values have their whole text
+ * checked and not only their digits. The fixed tables check these two helpers in turn.
  */
 #include "code/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace number_text_test {
 
@@ -33,6 +38,70 @@
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(static_cast<size_t>(end - buffer.data()), std::strlen(buffer.c_str()));
     return buffer.c_str();
+}
+
+double FromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A nonzero finite number: its significant digits without zeros at either end, and the power of
+// ten of the first one. 1500 is "15" with exponent 3.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Reads the plain form and the exponent form, so it takes the function's own text as well as the
+// output of std::to_chars. Zeros at either end only place the decimal point: "0.0000015" and
+// "1500000" both have the digits "15".
+Decimal Split(const std::string& text) {
+    Decimal d{text[0] == '-', "", 0};
+    const size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, mark);
+    if (d.negative) mantissa.erase(0, 1);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9') d.digits += c;
+    }
+    const size_t first = d.digits.find_first_not_of('0');
+    d.exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+    if (mark != std::string::npos) d.exponent += std::atoi(text.c_str() + mark + 1);
+    d.digits.erase(0, first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The text these digits must have: an exponent below 1e-6 or when more than 20 padding zeros would
+// be needed, the plain form otherwise.
+std::string LaidOut(const Decimal& d) {
+    const int padding = d.exponent + 1 - static_cast<int>(d.digits.size());
+    std::string text = d.digits;
+    if (d.exponent < -6 || padding > 20) {
+        if (text.size() > 1) text.insert(1, ".");
+        text += d.exponent < 0 ? "e-" : "e+";
+        text += std::to_string(std::abs(d.exponent));
+    } else if (d.exponent < 0) {
+        text = "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + text;
+    } else if (padding >= 0) {
+        text.append(static_cast<size_t>(padding), '0');
+    } else {
+        text.insert(static_cast<size_t>(d.exponent) + 1, ".");
+    }
+    return d.negative ? "-" + text : text;
+}
+
+// The expected text for a positive digit count, with the rounding done by the standard library.
+std::string RoundedReference(double value, int digitCount) {
+    // The sign, the point and an exponent such as "e-324" take 7 bytes besides the digits.
+    std::string buffer(static_cast<size_t>(digitCount) + 16, '\0');
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::scientific, digitCount - 1);
+    EXPECT_TRUE(r.ec == std::errc());
+    buffer.resize(static_cast<size_t>(r.ptr - buffer.data()));
+    return LaidOut(Split(buffer));
 }
 
 struct ShortestCase {
@@ -68,7 +137,31 @@
         {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {1e100, "1e+100"},
     };
-    for (const ShortestCase& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const ShortestCase& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text) << c.text;
+        // Holds the helpers to the same hand-written texts.
+        EXPECT_EQ(LaidOut(Split(c.text)), c.text);
+    }
+}
+
+// A decimal of at most 15 significant digits survives the trip through a double, and no other
+// decimal that short reads back to the same double. The expected digits are thus known without any
+// converter. The exponents run past both places where the text changes form.
+TEST(RealToShortestText, SwitchesFormCorrectlyForEachDigitLength) {
+    const std::string source = "123456789123456";
+    for (size_t length = 1; length <= source.size(); ++length) {
+        for (int exponent = -10; exponent <= 40; ++exponent) {
+            const Decimal d{false, source.substr(0, length), exponent};
+            // Whole digits and an exponent, without a point that a locale could change.
+            const std::string scaled =
+                d.digits + "e" + std::to_string(exponent + 1 - static_cast<int>(length));
+            const double v = std::strtod(scaled.c_str(), nullptr);
+            const std::string expected = LaidOut(d);
+            EXPECT_EQ(Text(v), expected) << scaled;
+            EXPECT_EQ(Text(-v), "-" + expected) << scaled;
+            EXPECT_EQ(Text(v, 15), expected) << scaled;
+        }
+    }
 }
 
 // NaN loses its sign but zero keeps it. "-Infinity" is 9 characters, so with its terminator it
@@ -105,6 +198,8 @@
     };
     for (const Fit& f : fits) {
         EXPECT_NE(Text(f.value, 0, f.bytes), "(null)") << f.value;
+        // A tight buffer must not shorten the text.
+        EXPECT_EQ(Text(f.value, 0, f.bytes), Text(f.value)) << f.value;
         EXPECT_EQ(Text(f.value, 0, f.bytes - 1), "(null)") << f.value;
     }
     // Nothing is written past the stated size when the text does not fit.
@@ -141,7 +236,10 @@
         {99999, 2, "100000"},
         {1.5, 10, "1.5"},
     };
-    for (const DigitCase& c : cases) EXPECT_EQ(Text(c.value, c.digits), c.text) << c.text;
+    for (const DigitCase& c : cases) {
+        EXPECT_EQ(Text(c.value, c.digits), c.text) << c.text;
+        EXPECT_EQ(RoundedReference(c.value, c.digits), c.text);
+    }
     EXPECT_EQ(Text(1.5, -3), "1.5");  // a negative count is the shortest mode
 }
 
@@ -157,17 +255,17 @@
     EXPECT_EQ(text.substr(text.size() - 5), "e-324");
     EXPECT_NE(text[text.size() - 6], '0');  // trailing zeros are stripped
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), tiny);
+    // The checks above leave the middle digits open.
+    EXPECT_EQ(text, RoundedReference(tiny, 1000));
 }
 
 TEST(RealToShortestText, RandomRealsReadBackAndUseNoMoreDigitsThanShortest) {
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 bits(20240611);
     for (int i = 0; i < 20000; ++i) {
-        uint64_t b = bits();
-        double v;
         // Using random bits as the double spreads the values over the whole exponent range, which
         // a uniform real distribution would not.
-        std::memcpy(&v, &b, sizeof v);
+        const double v = FromBits(bits());
         if (std::isnan(v) || std::isinf(v)) continue;
         // Forty bytes suffice for the longest plain form: a sign, 37 digits and the terminator
         // make 39.
@@ -178,18 +276,28 @@
         char reference[40];
         const auto r = std::to_chars(reference, reference + 40, std::fabs(v), std::chars_format::scientific);
         const std::string ref(reference, r.ptr);
-        // Scientific form has one digit before the point, so the position of 'e' less the point is
-        // the digit count: "1.5e+22" gives 3 - 1 = 2 and "1e+22" gives 1.
-        const size_t refDigits = ref.find('e') - (ref.find('.') == std::string::npos ? 0 : 1);
-        std::string digits;
-        for (char c : text.substr(0, text.find('e'))) {
-            if (c >= '0' && c <= '9') digits += c;
-        }
-        // Zeros at either end only place the decimal point: "0.0000015" and "1500000" both reduce
-        // to "15".
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);
-        EXPECT_EQ(digits.size(), refDigits) << text << " vs " << ref;
+        const Decimal parts = Split(text);
+        EXPECT_EQ(parts.digits.size(), Split(ref).digits.size()) << text << " vs " << ref;
+        // The text's own digits, laid out again, must give the same text.
+        EXPECT_EQ(LaidOut(parts), text);
+    }
+}
+
+// Most random bit patterns are far too large or too small for the plain form. Each pattern is
+// therefore also tried with a binary exponent from -30 to 140, about 1e-9 to 1e42, which crosses
+// both places where the text changes form.
+TEST(RealToShortestText, RandomRealsRoundToTheReferenceText) {
+    std::mt19937_64 bits(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t b = bits();
+        const int digitCount = 1 + static_cast<int>(bits() % 20);
+        // 1023 is the bias of the stored exponent; the sign and the fraction stay as drawn.
+        const uint64_t exponent = 1023 - 30 + bits() % 171;
+        const double moderate = FromBits((b & ~(uint64_t{0x7FF} << 52)) | (exponent << 52));
+        EXPECT_EQ(Text(moderate, digitCount), RoundedReference(moderate, digitCount)) << digitCount;
+        const double v = FromBits(b);
+        if (std::isnan(v) || std::isinf(v)) continue;
+        EXPECT_EQ(Text(v, digitCount), RoundedReference(v, digitCount)) << digitCount;
     }
 }
 
